Typed input in the console is hard to change safely. The rule for which keys enter the keyboard buffer is written out in three functions, and the handling of closed input after a blocking wait is written out in two. The "Redo from start" dialogue exists once for numbers and again for texts, and `read_line` mixes the rules for editing an answer with the work of echoing it. Please rewrite this input code so that each of these rules is stated once. What a user sees, what prompts and waits return, and the order of frontend calls must stay exactly as they are.

The input half of the console has three layers. Key events come from the frontend and go into `m_keyboard`, `read_line` turns buffered keys into an answer, and `read_number` and `read_text` judge that answer and ask again if it is rejected. Each layer currently repeats something or mixes two concerns, so I want to restructure all three together while keeping the behaviour fixed.

At the bottom layer, `take_typed_ahead_keys`, `wait` and `next_typed_key` each test `enters_buffer()` and then push the key onto `m_keyboard`. The last two also each turn `InputStatus::Closed` into `Stop::input_closed()`. The copies agree today, but nothing keeps them in agreement. If the buffering rule gained a condition in only two of the three, a key would count or not count depending on whether it came from a poll or from a blocking wait, and that would be hard to notice at a prompt.

In `read_line`, a single switch does two jobs. It decides what a key does to the stored answer, and it also performs the screen work through `print_glyph`, `erase_typed` and `end_line`. The invariant that matters is that every stored character owns exactly one echoed cell, because Escape erases `line.size()` cells. That invariant currently depends on reading the Character and Escape cases side by side, with the screen calls in between.

At the top, `read_number` and `read_text` are the same loop: print the prompt, read a line, try to interpret it, and on rejection leave a blank row and print "Redo from start". They differ only in the parser they call and in the extra "Overflow" row that a number can produce. A change to the spacing of that dialogue has to be made twice today.

The main constraint is that the class declaration stays as it is, so I cannot add private members. File-local helpers in the anonymous namespace fit well, because the file already keeps its constants there. Where a helper needs private state, the member function passes in exactly that state: the frontend, the keyboard deque, or a lambda that calls `read_line`. I prefer this to making helpers friends or widening the public interface, since nothing outside the console needs them.

For the buffer, `buffer_key` takes an event and the deque and applies the whole rule, including the check that the event really is a key. `wait_and_buffer` builds on it: it blocks on the frontend, maps closed input to the `Stop`, and otherwise buffers the key. `wait` returns its `Status` directly, and `next_typed_key` passes a `Stop` up with `TREVALO_TRY`. I deliberately leave `present()` in the two callers. In `wait` the deadline is computed after presenting, so moving the present into the helper would start the countdown before the screen is drawn.

The drain loop in `take_typed_ahead_keys` keeps its condition on `InputStatus::Key`, so the status check inside `buffer_key` is redundant there. I accept that small redundancy, because it lets the same helper serve a wait that may end in `Timeout`, and it saves each caller from having to establish a precondition.

For editing, an `AnswerLine` object owns the text and has one `apply` function. It returns an `EchoChange`: how many echoed cells to blank, and which glyph, if any, to print afterwards. `read_line` then only has to carry that out. Enter and Break stay in `read_line`, because they end the input instead of editing the answer, and Break also has to clear `m_keyboard`. I considered giving `AnswerLine` a reference to the console so that it could echo for itself, but that would recreate the mixture I want to remove.

Take the keys `a`, Tab, Escape, Enter as an example. The present switch stores two characters, prints `a` and then a blank, calls `erase_typed(2)` on Escape, and returns an empty string on Enter. With `AnswerLine`, the first two keys give changes whose `printed` values are `a` and a space. Escape gives `erased` equal to 2 and no glyph, and Enter returns the same empty string. The cursor makes the same moves in the same order.

The edges need the same care. Backspace on an empty answer yields `erased` equal to 0, so `erase_typed` does nothing and the prompt is safe. Once `longest_answer` characters are stored, a further character yields an empty change, so it is neither stored nor echoed. An `Other` key never enters the buffer, but the switch in `apply` still names it along with Enter and Break, so the compiler can report a key kind that is added later and forgotten here.

The two prompts become one template, `ask_until_accepted`, which is given a way to read a line and a function that interprets it. The interpretation is a small `Reading<T>`: a value if the line is accepted, and otherwise an optional complaint to print ahead of the redo message. `number_reading` maps the `Overflow` verdict to the complaint and `Redo` to no complaint, while `text_reading` never has one. A boolean flag for overflow in the shared loop would be shorter, but the text prompt would then carry a concept that only numbers have.

For a number that is too large, the present code ends the line on Enter, calls `end_line()` for a blank row, prints "Overflow" and ends that row, then prints "Redo from start" and loops back to the prompt. The template does the same with `print_line`, which is `print` followed by `end_line`. For a text with something after it, both versions leave the blank row, print only "Redo from start" and ask again. An accepted answer returns at once without printing anything in either version.

Lifetimes deserve a check, since the interpreters take a `std::string_view` of a line that is local to the loop. `Reading` holds its value by ownership, and its complaint only ever refers to a constant with static storage, so neither points into the line. A `Stop` from Break or closed input leaves the template through `TREVALO_TRY_VALUE`, exactly as it leaves the two loops today, and the prompt is not repeated. I also include the standard headers that the new helpers name directly.

The existing console tests already call `read_number` and `read_text`, and they should pass untouched, since that is the point of the rewrite. If coverage is thin, the cases worth pinning are Escape after a Tab, Backspace on an empty answer, one character past `longest_answer`, and the exact rows after an overflow and after a plain redo. For the buffer, I would pin that an `Other` key ends a `wait` without being stored, and that closed input returns `StopKind::InputClosed` from both a wait and a prompt. All of these go through the public `Console` functions, so no test needs to know about the helpers.

@@ -1,7 +1,14 @@
 // The console's printing, clearing, mode changes, line input, waits and end-of-run reports.
 #include "console/console.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/answer_parser.hpp"
 #include "console/cp437.hpp"
@@ -12,8 +19,122 @@
 // These texts are the program's fixed wording, spelling included; do not correct them.
 constexpr std::string_view module_name = "TREVALO8";
 constexpr std::string_view return_prompt = "Hit any key to return to system";
+constexpr std::string_view overflow_message = "Overflow";
+constexpr std::string_view redo_message = "Redo from start";
 // The pause before the reports wait for their key, so a key held down does not dismiss them.
 constexpr Ticks report_pause_ticks = 9;
+
+// The one rule for what enters the keyboard buffer: a key press that stands for something typed.
+// Timeouts and keys without a character leave the buffer as it is.
+void buffer_key(const InputEvent& event, std::deque<KeyEvent>& keyboard) {
+    if (event.status == InputStatus::Key && event.key.enters_buffer()) {
+        keyboard.push_back(event.key);
+    }
+}
+
+// Blocks until a key comes or the deadline (if any) passes, and buffers the key. Only the end of
+// the keyboard input is a Stop. The caller presents the screen first.
+Status wait_and_buffer(Frontend& frontend, std::optional<Ticks> deadline,
+                       std::deque<KeyEvent>& keyboard) {
+    const InputEvent event = frontend.wait_for_key(deadline);
+    if (event.status == InputStatus::Closed) {
+        return Stop::input_closed();
+    }
+    buffer_key(event, keyboard);
+    return {};
+}
+
+// What one key changes in the echo of an answer: cells are blanked first, then a glyph is printed.
+struct EchoChange {
+    std::size_t erased = 0;                 // echoed cells to blank, counted back from the cursor
+    std::optional<std::uint8_t> printed{};  // the glyph to print at the cursor, if any
+};
+
+// The answer being typed and the rules for editing it, without any screen work. Every stored
+// character has exactly one echoed cell, so the answer's length is also the length of its echo.
+class AnswerLine {
+public:
+    // Edits the answer as the key asks and tells how the echo has to follow.
+    EchoChange apply(const KeyEvent& key) {
+        EchoChange change;
+        switch (key.kind) {
+            case KeyKind::Backspace:
+                if (!m_text.empty()) {
+                    m_text.pop_back();
+                    change.erased = 1;
+                }
+                break;
+            case KeyKind::Escape:
+                change.erased = m_text.size();
+                m_text.clear();
+                break;
+            case KeyKind::Character:
+                // Characters past longest_answer are neither stored nor echoed.
+                if (m_text.size() < longest_answer) {
+                    m_text.push_back(static_cast<char>(key.glyph));
+                    // A tab is kept in the answer and echoed as one blank cell.
+                    change.printed = key.glyph == '\t' ? std::uint8_t{' '} : key.glyph;
+                }
+                break;
+            case KeyKind::Enter:
+            case KeyKind::Break:
+            case KeyKind::Other:
+                // Enter and Break end the line, which is read_line's part; neither edits it.
+                break;
+        }
+        return change;
+    }
+
+    std::string take_text() && { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// What a typed line means to a prompt: an accepted value, or none when the prompt must be repeated.
+template <class T>
+struct Reading {
+    std::optional<T> value{};
+    std::string_view complaint{};  // a row of its own before the redo message; empty for none
+};
+
+Reading<float> number_reading(std::string_view line) {
+    const NumberAnswer answer = parse_number_answer(line);
+    switch (answer.verdict) {
+        case NumberVerdict::Accepted:
+            return {answer.value, {}};
+        case NumberVerdict::Overflow:
+            return {std::nullopt, overflow_message};
+        case NumberVerdict::Redo:
+            break;
+    }
+    return {};
+}
+
+Reading<std::string> text_reading(std::string_view line) {
+    return {parse_text_answer(line), {}};
+}
+
+// Asks with the same prompt until `interpret` accepts the line that `read_line` returns. Break and
+// closed input leave through TREVALO_TRY_VALUE.
+template <class T, class ReadLine>
+Result<T> ask_until_accepted(Console& console, std::string_view prompt, ReadLine read_line,
+                             Reading<T> (*interpret)(std::string_view)) {
+    for (;;) {
+        console.print(prompt);
+        TREVALO_TRY_VALUE(const std::string line, read_line());
+        Reading<T> reading = interpret(line);
+        if (reading.value) {
+            return std::move(*reading.value);
+        }
+        // Enter already ended the typed line, so this leaves one blank row before the messages.
+        console.end_line();
+        if (!reading.complaint.empty()) {
+            console.print_line(reading.complaint);
+        }
+        console.print_line(redo_message);
+    }
+}
 
 }  // namespace
 
@@ -125,9 +246,7 @@
     // Drains the keys already waiting; keys that do not enter the buffer are dropped.
     for (InputEvent event = m_frontend.poll_key(); event.status == InputStatus::Key;
          event = m_frontend.poll_key()) {
-        if (event.key.enters_buffer()) {
-            m_keyboard.push_back(event.key);
-        }
+        buffer_key(event, m_keyboard);
     }
 }
 
@@ -140,14 +259,7 @@
     if (seconds > 0) {
         deadline = m_frontend.now() + wait_ticks(seconds);
     }
-    const InputEvent event = m_frontend.wait_for_key(deadline);
-    if (event.status == InputStatus::Closed) {
-        return Stop::input_closed();
-    }
-    if (event.status == InputStatus::Key && event.key.enters_buffer()) {
-        m_keyboard.push_back(event.key);
-    }
-    return {};
+    return wait_and_buffer(m_frontend, deadline, m_keyboard);
 }
 
 Result<KeyEvent> Console::next_typed_key() {
@@ -159,13 +271,7 @@
             break;
         }
         present();
-        const InputEvent event = m_frontend.wait_for_key(std::nullopt);
-        if (event.status == InputStatus::Closed) {
-            return Stop::input_closed();
-        }
-        if (event.status == InputStatus::Key && event.key.enters_buffer()) {
-            m_keyboard.push_back(event.key);
-        }
+        TREVALO_TRY(wait_and_buffer(m_frontend, std::nullopt, m_keyboard));
     }
     const KeyEvent key = m_keyboard.front();
     m_keyboard.pop_front();
@@ -195,74 +301,33 @@
 }
 
 Result<std::string> Console::read_line() {
-    std::string line;
+    AnswerLine answer;
     for (;;) {
         TREVALO_TRY_VALUE(const KeyEvent key, next_typed_key());
-        switch (key.kind) {
-            case KeyKind::Enter:
-                end_line();
-                return line;
-            case KeyKind::Break:
-                // Break empties the buffer so keys typed ahead cannot answer a later prompt.
-                m_keyboard.clear();
-                return Stop::user_break();
-            case KeyKind::Backspace:
-                if (!line.empty()) {
-                    line.pop_back();
-                    erase_typed(1);
-                }
-                break;
-            case KeyKind::Escape:
-                // A tab echoes as a single cell, so the answer's length equals the number of
-                // echoed cells to erase.
-                erase_typed(line.size());
-                line.clear();
-                break;
-            case KeyKind::Character:
-                // Characters past longest_answer are neither stored nor echoed.
-                if (line.size() < longest_answer) {
-                    line.push_back(static_cast<char>(key.glyph));
-                    // A tab is kept in the answer and echoed as one blank cell.
-                    print_glyph(key.glyph == '\t' ? ' ' : key.glyph);
-                }
-                break;
-            case KeyKind::Other:
-                break;
+        if (key.kind == KeyKind::Enter) {
+            end_line();
+            return std::move(answer).take_text();
+        }
+        if (key.kind == KeyKind::Break) {
+            // Break empties the buffer so keys typed ahead cannot answer a later prompt.
+            m_keyboard.clear();
+            return Stop::user_break();
+        }
+        // Any other key edits the answer, and the echo on the screen follows the edit.
+        const EchoChange change = answer.apply(key);
+        erase_typed(change.erased);
+        if (change.printed) {
+            print_glyph(*change.printed);
         }
     }
 }
 
 Result<float> Console::read_number(std::string_view prompt) {
-    for (;;) {
-        print(prompt);
-        // Break and closed input leave through TREVALO_TRY_VALUE; a rejected answer prints its
-        // messages and asks again with the same prompt.
-        TREVALO_TRY_VALUE(const std::string line, read_line());
-        const NumberAnswer answer = parse_number_answer(line);
-        if (answer.verdict == NumberVerdict::Accepted) {
-            return answer.value;
-        }
-        // read_line already ended the line on Enter, so this leaves one blank row before the
-        // messages.
-        end_line();
-        if (answer.verdict == NumberVerdict::Overflow) {
-            print("Overflow");
-            end_line();
-        }
-        print_line("Redo from start");
-    }
+    return ask_until_accepted(*this, prompt, [this] { return read_line(); }, number_reading);
 }
 
 Result<std::string> Console::read_text(std::string_view prompt) {
-    for (;;) {
-        print(prompt);
-        TREVALO_TRY_VALUE(const std::string line, read_line());
-        if (auto answer = parse_text_answer(line)) {
-            return std::move(*answer);
-        }
-        end_line();
-        print_line("Redo from start");
-    }
+    return ask_until_accepted(*this, prompt, [this] { return read_line(); }, text_reading);
 }
 
 void Console::report_ending() {
